The room 3 checks that the egg dial's eggs and the sliding book's pieces all look different can be satisfied by differences the player never sees, such as a picture's stand-in fill or an undrawn tap area. Both checks should judge by what is drawn, with drawn shapes compared by their full fill colour. Otherwise duplicated art can pass, leaving a puzzle ambiguous.

Both tests build a string from the looks of an egg or a cell frame and count the distinct strings in a set. The egg dial string takes the shape, the picture path, the number of points and the red, green and blue of the fill. The slider string takes the same things except green and blue, and it puts no separator between looks. Neither asks whether those values reach the screen. `Look` says that a picture's fill only stands in when the picture cannot load, and that a look with `tapArea` set is never drawn. Both still feed the strings, so two identical drawings can count as different.

Take two eggs that each have one picture look on the same path, say `egg.svg`, with no points and fills of (200, 0, 0) and (0, 0, 200). `Shape::picture` is 5, so today the dial test gets `5egg.svg020000;` and `5egg.svg000200;`, which are two faces, and it passes although the player sees one egg twice. With the fill ignored for pictures, both become `5egg.svg;`, the set is one short of `dial.frameCount`, and the test fails as it should. In the slider test the same fault also weakens the check on the empty cell: an empty frame that reuses a piece's picture with another stand-in fill is not found in `pieces`.

The slider has a smaller fault in the other direction. Two ellipses filled (200, 40, 40) and (200, 90, 40) both give `20200` there, because only red is read, although they are visibly different. Using the dial's fuller colour for drawn shapes gives `202004040;` and `202009040;`. This does accept a difference that the slider test rejects today, but it is a real difference on screen, and the duplicates that the test exists to catch are still caught.

I want one small function that says what a look draws, used by both tests, because the two strings have already drifted apart and correcting each in place would let that happen again. It returns nothing for a tap area, the shape and path for a picture, and the shape, path, point count and fill for anything else. Dropping the fill altogether would be simpler, but eggs drawn as plain shapes may differ by colour alone, so the fill has to stay for those. I also leave position out of the comparison: neither test considers it now, and including it would let the same picture count as new merely because it is shifted.

The frame filter stays in the slider test, since only that one compares the frames of a single symbol, and the expected counts do not change. An empty cell with nothing but a tap area now gives an empty string, which cannot equal a piece that draws something. The shipped eggs and pieces probably each have a picture path of their own, in which case both tests keep passing; that is the one assumption about the art I still have to check by running them.

@@ -68,6 +68,17 @@
     EXPECT_EQ(frames, eggLock->paramsOf<DialLock>()->dials.targets);
 }
 
+// What a look puts on the screen, for telling drawings apart. A tap area is
+// never drawn, and a picture's fill only stands in when the picture cannot
+// load, so neither makes two drawings different.
+std::string drawnBy(const Look& look) {
+    if (look.tapArea) return {};
+    const std::string drawn = std::to_string(static_cast<int>(look.shape)) + look.picture;
+    if (look.shape == Shape::picture) return drawn + ";";
+    return drawn + std::to_string(look.points.size()) + std::to_string(look.fill.r) + std::to_string(look.fill.g) +
+           std::to_string(look.fill.b) + ";";
+}
+
 // Every egg of the dial looks different from the others.
 TEST(Room3Art, TheEggDialsFramesAreDistinct) {
     const Symbol& dial = symbolOf("EggDial");
@@ -76,10 +87,7 @@
         const auto shown = testing::childrenLeftToRight(dial, frame, "face");
         ASSERT_EQ(shown.size(), 1U) << frame;
         std::string drawn;
-        for (const Look& look : symbolOf(shown.front().symbol).looks) {
-            drawn += std::to_string(static_cast<int>(look.shape)) + look.picture + std::to_string(look.points.size()) +
-                     std::to_string(look.fill.r) + std::to_string(look.fill.g) + std::to_string(look.fill.b) + ";";
-        }
+        for (const Look& look : symbolOf(shown.front().symbol).looks) drawn += drawnBy(look);
         faces.insert(drawn);
     }
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(dial.frameCount));
@@ -112,10 +120,7 @@
     const auto drawnOn = [&](int frame) {
         std::string drawn;
         for (const Look& look : cell.looks) {
-            if (look.frames.contains(frame)) {
-                drawn += std::to_string(static_cast<int>(look.shape)) + look.picture +
-                         std::to_string(look.points.size()) + std::to_string(look.fill.r);
-            }
+            if (look.frames.contains(frame)) drawn += drawnBy(look);
         }
         return drawn;
     };
